When a check on the sample navigator library fails, the message rarely says where in the index, data or description file the trouble is. An overlong line is reported by file name only, and a section's lines lose their position in the file once they are read, so a maintainer has to search by hand. Failures raised while reading a line of these files, or while going through the lines of an entry's data section, should name the file and line number. Existing checks and limits stay as they are. Add a case that pins the numbering down.

The root of the problem is in lines_of. It reads a file with getline and returns a std::vector<std::string>, so the only trace of a line's position is its index in that vector. Its own length check streams p and nothing else: if the twelfth line of a file has 500 characters, the failure shows that 500 exceeds 499 and gives the path, but the reader still has to find the line.

In sections even the index is lost. It skips comment lines and drops lines that stand outside a section, then pushes what remains into the vector for the current tag. Take a file with a comment, a stray line, the tag line "**First", "DIR: ^/01", a comment, an empty line and "GRP: a". Today the section "first" holds three strings at indexes 0, 1 and 2, although they stand on lines 4, 6 and 7 of the file. Nothing that walks the section afterwards can recover those numbers, so the number has to be attached when the line is read.

I therefore want lines_of to return each line with its 1-based number, and sections to pass that pair on unchanged. With the same file, "first" then holds (4, "DIR: ^/01"), (6, "") and (7, "GRP: a"). The overlong twelfth line is reported as the path followed by ":12", a form that many editors and terminals can jump to.

A std::pair under the alias FileLine is enough for this. A small struct would give the members names, but it would need its own comparison and a printer before a test could compare whole sections and show a readable difference. The pair brings comparison with it, and the test framework already knows how to print it. The loops unpack it with a structured binding, so the text keeps the name line and the loop bodies can go on using it as before. I include <utility> for the pair instead of relying on another header to bring it in.

For the messages I prefer SCOPED_TRACE to streaming the position into every assertion. The loop over an entry's data section probably holds many checks, and a check added there later could easily forget the position. One trace at the top of the loop body covers whatever fails during that iteration, including a fatal assertion, and it ends with the iteration, so a continue needs no care. The tag of the entry is probably traced already, and the two traces simply stack. In the loop of lines_of and in the repeated-tag check of sections there is a single assertion each, so streaming the position there directly is simpler.

read_index gets the same trace, set after blank and comment lines are skipped, since no check runs on those. Its messages already carry the text of the offending line, and that text stays. If an entry on line 40 has four fields instead of five, the failure today shows the sizes and the line. Afterwards it also shows the path of standard.nvx with ":40", which helps when similar entries follow one another.

The swap test walks the same sections, so its loop has to change with the element type in any case. It gets the trace too. An entry can have more than one swap key, and the number then leads straight to the one whose name is wrong.

No check becomes looser. The limit stays at 499, a repeated tag is still a failure and still adds its lines to the first section's, and blank lines are still kept in a section while comments are left out. The calls into the program are not affected either: is_blank_line and split_key_value take a std::string_view, and the bound line is still a std::string. The bindings refer to the vector that lines_of returns, and the range-based for keeps that vector alive for the whole loop.

The numbering deserves a case of its own, because a wrong number would not make any of the library checks fail; it would only mislead whoever reads a failure later. The case writes a small file to the test framework's temporary directory, reads it with sections and compares both sections in full. The file has a comment and a stray line before the first tag, a comment and an empty line inside a section, a lone star that ends the section, and a dropped line after it. Each of these except the empty line would shift the numbers if counting happened after filtering instead of at the read.

The last line of that file has no newline, which checks that getline still delivers and numbers it: the second section has to be exactly (11, "DIR: ^/02"). The tags are written as "First" and "SECOND", so looking them up in lower case also holds the existing key rule. One more expectation fixes the text of a position, so that "standard.nvi" and 7 give "standard.nvi:7". Using a file of its own keeps the case independent of the shipped library, whose line numbers move whenever someone adds an entry.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,15 +33,24 @@
 const stdfs::path kSupport = stdfs::path(PLANX_SOURCE_DIR) / "support";
 const stdfs::path kNav = kSupport / "nav";
 
+// One line of a file: its number, counted from 1, and its text.
+using FileLine = std::pair<std::size_t, std::string>;
+
+// A line's position as the failure messages give it: "path:number".
+std::string place(const stdfs::path& p, std::size_t number) {
+    return p.string() + ":" + std::to_string(number);
+}
+
+// Every line is numbered here, before any reader leaves some out, so the numbers are the file's.
 // getline drops the newline but, as the file is opened in binary, a carriage return would stay at
 // the end of the line and reach the later comparisons.
-std::vector<std::string> lines_of(const stdfs::path& p) {
+std::vector<FileLine> lines_of(const stdfs::path& p) {
     std::ifstream in(p, std::ios::binary);
     EXPECT_TRUE(in) << p;
-    std::vector<std::string> out;
+    std::vector<FileLine> out;
     for (std::string line; std::getline(in, line);) {
-        EXPECT_LE(line.size(), 499u) << p;
-        out.push_back(line);
+        out.emplace_back(out.size() + 1, line);
+        EXPECT_LE(line.size(), 499u) << place(p, out.size());
     }
     return out;
 }
@@ -81,8 +91,10 @@
 std::vector<Item> read_index() {
     std::vector<Item> out;
     std::string division, group;
-    for (const std::string& line : lines_of(kNav / "standard.nvx")) {
+    const stdfs::path file = kNav / "standard.nvx";
+    for (const auto& [number, line] : lines_of(file)) {
         if (line.empty() || line[0] == '#') continue;
+        SCOPED_TRACE(place(file, number));
         // Three stars must be tested before two, since a division line also begins with "**".
         if (line.rfind("***", 0) == 0) {
             division = line.substr(3);
@@ -109,16 +121,17 @@
     return out;
 }
 
-// The sections of a data or description file: tag (lower case) to its lines.
-std::map<std::string, std::vector<std::string>> sections(const stdfs::path& p) {
-    std::map<std::string, std::vector<std::string>> out;
+// The sections of a data or description file: tag (lower case) to its lines, which keep their
+// numbers in the file.
+std::map<std::string, std::vector<FileLine>> sections(const stdfs::path& p) {
+    std::map<std::string, std::vector<FileLine>> out;
     // Points into the map; this stays valid as tags are added, because std::map doesn't move its
     // elements.
-    std::vector<std::string>* current = nullptr;
-    for (const std::string& line : lines_of(p)) {
+    std::vector<FileLine>* current = nullptr;
+    for (const auto& [number, line] : lines_of(p)) {
         if (line.rfind("**", 0) == 0) {
             std::string tag = lower(line.substr(2));
-            EXPECT_FALSE(out.count(tag)) << p << ": tag " << tag << " twice";
+            EXPECT_FALSE(out.count(tag)) << place(p, number) << ": tag " << tag << " twice";
             // A repeated tag is reported above, and its lines are then added to the first
             // section's.
             current = &out[tag];
@@ -130,7 +143,7 @@
         // Comment lines are left out but blank ones are kept, so readers of a section have to skip
         // them.
         if (!current || (!line.empty() && line[0] == '#')) continue;
-        current->push_back(line);
+        current->emplace_back(number, line);
     }
     return out;
 }
@@ -154,6 +167,33 @@
 std::string keyword(std::string topic) {
     std::erase_if(topic, [](char c) { return c == '_' || c == ',' || c == ' ' || c == '/'; });
     return topic;
+}
+
+// The other tests name a line by these numbers when they fail, and a wrong number would fail none
+// of them, so a small file of known lines checks the count.
+TEST(NavLibrary, SectionLinesKeepTheirNumbersInTheFile) {
+    const stdfs::path p = stdfs::path(testing::TempDir()) / "nav_library_sections.txt";
+    {
+        std::ofstream out(p, std::ios::binary);
+        out << "# a comment before any tag\n"
+               "a line before any tag\n"
+               "**First\n"
+               "DIR: ^/01\n"
+               "# a comment in the section\n"
+               "\n"
+               "GRP: a\n"
+               "*\n"
+               "a line after the section's end\n"
+               "**SECOND\n"
+               "DIR: ^/02";  // no newline: the last line counts all the same
+        ASSERT_TRUE(out) << p;
+    }
+    auto read = sections(p);
+    stdfs::remove(p);
+    EXPECT_EQ(read.size(), 2u);
+    EXPECT_EQ(read["first"], (std::vector<FileLine>{{4, "DIR: ^/01"}, {6, ""}, {7, "GRP: a"}}));
+    EXPECT_EQ(read["second"], (std::vector<FileLine>{{11, "DIR: ^/02"}}));
+    EXPECT_EQ(place("standard.nvi", 7), "standard.nvi:7");
 }
 
 TEST(NavLibrary, TheIndexShowsEveryViewAndEntriesHaveUniqueTags) {
@@ -202,7 +242,8 @@
         ASSERT_TRUE(data.count(lower(item.tag))) << "no data section";
         std::string open;
         bool func = false;
-        for (const std::string& line : data[lower(item.tag)]) {
+        for (const auto& [number, line] : data[lower(item.tag)]) {
+            SCOPED_TRACE(place(kNav / "standard.nvi", number));
             if (is_blank_line(line)) continue;
             std::string key, value;
             split_key_value(line, key, value);
@@ -323,7 +364,8 @@
     const std::map<std::string, char> view_of{{"SWAP_2D", 'p'}, {"SWAP_3D", 'z'}, {"SWAP_QUICK", 'q'}};
     int swaps = 0;
     for (const Item& i : items)
-        for (const std::string& line : data[lower(i.tag)]) {
+        for (const auto& [number, line] : data[lower(i.tag)]) {
+            SCOPED_TRACE(place(kNav / "standard.nvi", number));
             std::string key, value;
             split_key_value(line, key, value);
             if (!view_of.count(key)) continue;
